When a painting check of the button fails, the message says too little. The row-by-row face comparisons print two large decimal numbers without the row. The checks that a colour is present or absent print only a true or false value. The fade loop in leavingDuringThePressEndsAtZero does not give the percentages it found. Failures of these checks should state the position and both colours, or the colour and where it appeared, or the fade percentages. A failure can then be understood from its message alone. What each test accepts must not become looser.

The weakness is in what these tests say when they fail, not in what they check. A painting test is hard to diagnose from a bare result, because the picture exists only while the test runs and is gone when it ends. What the message leaves out has to be recovered by running the test again with extra output or in a debugger.

The clearest case is restingButtonShowsTheNormalFace. It loops over y from 3 to 16 and compares image.pixel(10, y) with button.normalFace().pixel(9, y - 1) through QCOMPARE. Both sides are QRgb, which is an unsigned integer, so a failure prints decimal values, and the expression text contains the letter y rather than its value. The loop over hoverFace in hoverFadeReachesItsEndAndStops has the same shape and the same problem.

Suppose the painted pixel at row 7 is white and the face holds mid grey there. Today the message gives 4294967295 against 4286611584, and nothing says that the row is 7. With the new wording it reads "painted (10, 7) is #ffffff, but face (9, 6) is #808080". That shows the place in both images and the two colours, in the notation any colour picker uses.

I put that comparison in a helper, columnFault, next to solidGlyph in the anonymous namespace. It takes the two images, the starting point in each and the number of rows, and it returns a description of the first difference, or an empty string when every row matches. The offset between picture and face becomes visible in the call as two points, (10, 3) and (9, 2) for the resting button. The hover comparison uses (10, 3) for both.

The number of rows needs care. The loops run while y is below 17 and start at 3, which makes 14 rows, so both calls pass 14. A smaller number would silently drop the lowest rows, and a larger one would compare rows that the tests deliberately leave out near the bottom border.

There is one trap in turning pixels into colour names. QImage::pixel gives an undefined result for a position outside the image, and printing that result as a colour would send the reader after a shade that nobody painted. A face that was never built is a null image and would run straight into this. The helper therefore checks both positions with valid first and reports the position together with the size of the image that is too small. For a null face the message would start with "(9, 2) is outside the 0 x 0 face". This can only make the check stricter, since two undefined values could otherwise happen to be equal.

The second group of checks asks whether a colour occurs at all. They take the box from boxOf and reduce it to isEmpty before the test macro sees it. In glyphWithoutAlphaIsTransparentInItsCornerColour, a leftover magenta pixel yields only the news that the expression is false. Yet the box that was just computed would tell whether a single corner survived or the whole glyph background did.

For these I use a second helper, colourFault, which receives the image, the colour and whether the colour is expected. If it is expected and missing, the text names the colour and the size of the picture. If it is unexpected and present, the text gives the position and size of its bounding box. A single magenta corner pixel would be reported as "#ff00ff appears in a 1 x 1 box at (33, 15)", if that is where it lies, which points directly at the transparency mask.

disabledLook benefits most, because it makes several of these checks in a row on two pictures. The black caption must be there when enabled and gone when disabled, and the Light and Dark tones must both appear when disabled. The glyph comparisons in the same place already compare sizes, and QCOMPARE prints a QSize readably, so I leave them alone.

In hotTrackColoursTheCaptionUnderTheMouse the expectation depends on the data row. Today it compares a negated isEmpty with hotTrack, so a failure shows one boolean against another. Passing hotTrack and !hotTrack as the expectation keeps exactly the same condition. If blue never appears with hot tracking on, in a picture of 120 x 30, the message becomes "#0000ff is nowhere in the 120 x 30 picture" instead of false against true.

Both helpers return a QString, and the tests compare it with an empty QString through QCOMPARE. I prefer this to QVERIFY2, which would need the text twice, once for the condition and once for the description, and so a named local for every check. QCOMPARE evaluates the call once and also prints its expression, so a failure in disabledLook shows whether enabled or disabled was examined. Checking inside a void helper would be worse, because the QtTest macros return only from the function they stand in and the test would carry on after a failure.

The fade loop in leavingDuringThePressEndsAtZero is different, since it deals with numbers and not pixels. It polls every 5 ms and verifies that hoverPercent and clickedPercent are not negative, but a failure does not say how far below zero the value went. After the loop, the timeout message is a fixed "the fade never ended", which does not tell a fade stuck at 40 from one that reached zero and left its timer running. Those point to different faults, one in the step and one in the stop condition.

A small lambda, percents, formats both values for all three messages. I keep the two lower-bound checks separate, so the failing expression still identifies which percentage broke the rule, while the text gives both. An undershoot to -5 while the other value is 60 would read "hover -5, clicked 60". The values cannot change between the check and the message, because the fade advances by timer and no events are processed between them.

Nothing here should alter a passing run beyond the cost of building a few strings. The polling interval, the Await::bound deadline, the sampled pixels and the expected colours remain as they are. The new wording can be confirmed by temporarily shifting one starting point or inverting one expectation and reading the output. I would not add permanent tests for the helpers, since their success path is exercised by every test that calls them.

@@ -35,6 +35,57 @@
     // Only one corner differs, so the bounding box of the glyph colour still spans the full size.
     image.setPixel(0, size - 1, qRgb(255, 0, 255));
     return QPixmap::fromImage(image);
+}
+
+// Compares a column of a painted button with a column of a face, going down from the two given
+// points. Returns an empty string when all rows match, otherwise a description of the first
+// difference with both positions and both colours.
+QString columnFault(const QImage &painted, QPoint paintedTop, const QImage &face, QPoint faceTop, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QPoint at(paintedTop.x(), paintedTop.y() + row);
+        const QPoint from(faceTop.x(), faceTop.y() + row);
+        // Outside an image, pixel() is undefined and must not be reported as a colour.
+        if (!painted.valid(at))
+            return QStringLiteral("(%1, %2) is outside the %3 x %4 picture")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(painted.width())
+                .arg(painted.height());
+        if (!face.valid(from))
+            return QStringLiteral("(%1, %2) is outside the %3 x %4 face")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(face.width())
+                .arg(face.height());
+        if (painted.pixel(at) != face.pixel(from))
+            return QStringLiteral("painted (%1, %2) is %3, but face (%4, %5) is %6")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(painted.pixel(at)).name())
+                .arg(from.x())
+                .arg(from.y())
+                .arg(QColor(face.pixel(from)).name());
+    }
+    return QString();
+}
+
+// Checks that a colour occurs in the image, or that it does not. Returns an empty string when that
+// is so, otherwise a description naming the colour and, when it should be absent, its place.
+QString colourFault(const QImage &image, QRgb color, bool expected)
+{
+    const QRect box = boxOf(image, color);
+    if (box.isEmpty() != expected)
+        return QString();
+    const QString name = QColor(color).name();
+    if (expected)
+        return QStringLiteral("%1 is nowhere in the %2 x %3 picture").arg(name).arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 appears in a %2 x %3 box at (%4, %5)")
+        .arg(name)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 } // namespace
@@ -142,8 +193,7 @@
         button.resize(40, 20);
         const QImage image = shot(button);
         // The face is drawn one pixel right and down, inside the border.
-        for (int y = 3; y < 17; ++y)
-            QCOMPARE(image.pixel(10, y), button.normalFace().pixel(9, y - 1));
+        QCOMPARE(columnFault(image, QPoint(10, 3), button.normalFace(), QPoint(9, 2), 14), QString());
         // The top row is the border, in the default BorderColor.
         QCOMPARE(QColor(image.pixel(10, 0)), fromColorValue(0x808080));
     }
@@ -163,8 +213,7 @@
         QCOMPARE(button.hoverPercent(), 100);
         QCOMPARE(button.clickedPercent(), 0);
         const QImage image = shot(button);
-        for (int y = 3; y < 17; ++y)
-            QCOMPARE(image.pixel(10, y), button.hoverFace().pixel(10, y));
+        QCOMPARE(columnFault(image, QPoint(10, 3), button.hoverFace(), QPoint(10, 3), 14), QString());
 
         QSignalSpy left(&button, &TRbCustomControl::mouseLeft);
         leave(&button);
@@ -189,15 +238,19 @@
         QTest::qWait(30);
         leave(button);
         QVERIFY(button->isFading());
+        // Both percentages, for the message of a check that fails below.
+        const auto percents = [button] {
+            return QStringLiteral("hover %1, clicked %2").arg(button->hoverPercent()).arg(button->clickedPercent());
+        };
         const QDeadlineTimer deadline(Await::bound);
         // Polls until the fade ends or Await::bound runs out, checking at each step that neither
         // percentage drops below zero.
         while (button->isFading() && !deadline.hasExpired()) {
-            QVERIFY(button->hoverPercent() >= 0);
-            QVERIFY(button->clickedPercent() >= 0);
+            QVERIFY2(button->hoverPercent() >= 0, qPrintable(percents()));
+            QVERIFY2(button->clickedPercent() >= 0, qPrintable(percents()));
             QTest::qWait(5);
         }
-        QVERIFY2(!button->isFading(), "the fade never ended");
+        QVERIFY2(!button->isFading(), qPrintable(QStringLiteral("the fade never ended: %1").arg(percents())));
         QCOMPARE(button->hoverPercent(), 0);
         QCOMPARE(button->clickedPercent(), 0);
         // Released so the button is not left pressed.
@@ -356,7 +409,7 @@
         button.setGlyph(QPixmap::fromImage(image));
         const QImage drawn = shot(button);
         // No magenta pixel is drawn at all.
-        QVERIFY(boxOf(drawn, qRgb(255, 0, 255)).isEmpty());
+        QCOMPARE(colourFault(drawn, qRgb(255, 0, 255), false), QString());
         QCOMPARE(boxOf(drawn, qRgb(10, 200, 30)).size(), QSize(4, 4));
     }
 
@@ -382,12 +435,12 @@
         // changed palette to later tests.
         QGuiApplication::setPalette(saved);
 
-        QVERIFY(!boxOf(enabled, qRgb(0, 0, 0)).isEmpty());
+        QCOMPARE(colourFault(enabled, qRgb(0, 0, 0), true), QString());
         QCOMPARE(boxOf(enabled, qRgb(10, 20, 30)).size(), QSize(8, 8));
         // Disabled, the caption loses its black and shows in the Light and Dark colours.
-        QVERIFY(boxOf(disabled, qRgb(0, 0, 0)).isEmpty());
-        QVERIFY(!boxOf(disabled, qRgb(0, 255, 0)).isEmpty());
-        QVERIFY(!boxOf(disabled, qRgb(0, 0, 255)).isEmpty());
+        QCOMPARE(colourFault(disabled, qRgb(0, 0, 0), false), QString());
+        QCOMPARE(colourFault(disabled, qRgb(0, 255, 0), true), QString());
+        QCOMPARE(colourFault(disabled, qRgb(0, 0, 255), true), QString());
         // Gray 20 plus 64 on each channel.
         QCOMPARE(boxOf(disabled, qRgb(84, 84, 84)).size(), QSize(8, 8));
     }
@@ -410,13 +463,13 @@
         button.setCaption(QStringLiteral("Wg"));
         button.setHotTrack(hotTrack);
         // Before the pointer enters, no pure blue appears anywhere.
-        QVERIFY(boxOf(shot(button), qRgb(0, 0, 255)).isEmpty());
+        QCOMPARE(colourFault(shot(button), qRgb(0, 0, 255), false), QString());
         enter(&button, QPointF(5, 5));
         const QImage image = shot(button);
         // Under the pointer the caption turns pure blue only with HotTrack on; otherwise it stays
         // black.
-        QCOMPARE(!boxOf(image, qRgb(0, 0, 255)).isEmpty(), hotTrack);
-        QCOMPARE(!boxOf(image, qRgb(0, 0, 0)).isEmpty(), !hotTrack);
+        QCOMPARE(colourFault(image, qRgb(0, 0, 255), hotTrack), QString());
+        QCOMPARE(colourFault(image, qRgb(0, 0, 0), !hotTrack), QString());
     }
 
     void spaceClicksWithoutShift_data()
